The win party's sparkles belong to the data manager and are shared by one party after another, but the party tests only ever open a single party. Please cover the handover. A second party must get the same hundred sparkles flying and stopping again, both after one that the player left midway and after one that finished. Leaving should also be checked before the party starts, between its start and the tile wave, and after the end is announced. A stopped sparkle should stay hidden until it is spawned anew. Otherwise a broken second win would go unnoticed.

The fixture's `SetUp` creates one `PartyEffects`, initializes it over the content, background and HUD layers and registers the `ended` listener on it. That matches how one level starts, but the sparkles are not the party's own: `particles()` reads them from `dataManager->partyParticles()`. The same objects therefore serve each party, and the interesting moment is when one party has let go of them and another one picks them up.

The present tests stop just short of that moment. The mid-party case destroys the party, checks that the layers are empty but for the HUD and that each sparkle is detached, alive and hidden, and then lets the clock run on to show that nothing happens. It proves that the sparkles survive. It does not prove that they can still fly, and surviving matters only because a later party needs them.

The state that could go wrong is easy to name. At the end of a party `doRespawn()` is false for each sparkle, and after an early exit a sparkle has had its flight cut short. If either state leaked into the next party, the second win of a session would show sparkles that make one flight and stop, or none at all, while each present check still passed.

`PartyParticle` documents the contract I want to pin down: `spawnRinseRepeat` turns respawning on, and `stopFlights` ends the flight and the pending start and leaves the sparkle ready for the next party. `PartyEffects::destroy` promises to stop the party wherever it is. My checks follow from those promises, so the production code should need no change.

To open a second party, a test needs the same three calls that `SetUp` makes. I move them into `openParty`, and `SetUp` calls it in the same position, after the HUD has been added to `content`. The comment there about the particle layer ending up on top stays true, because `initialize` still runs after that `addChild`. The counterpart, `leaveParty`, destroys and drops the party, which is also the state that `TearDown` already allows for with its null check.

The checks after a destroy are now needed at several moments, so they become `expectNothingLeftBehind`. It holds the same five expectations that the mid-party case makes today: one child left in `content`, none in `background`, and each sparkle without a parent, not disposed and not visible. The mid-party case calls it in place of its own copy, so it loses no check.

The core is `expectAllSparklesFlyAndStop`, which plays the open party from the win. At 1.5 s no sparkle may be in the party's layer. At 2.5 s all 100 must be in it, visible and respawning. By then the longest start delay, 0.6 s counted from 1.6 s, is over, and a finished flight leads straight into the next one. At 3.7 s the end must have been announced once more and respawning must be off, and 40 s later each sparkle must be hidden.

I keep these moments at least a tenth of a second away from the party's steps on purpose. The timeline test already pins 1.6 s and 3.6 s to the hundredth. A second party starts at some other point of the tween clock, and I don't want its test to depend on how sums of 0.01 round there. The question here is whether the sparkles fly at all, not which frame they start on.

The ending count has to be relative. Take the case where the first party runs to its end: `endings` is 1 before the second `onGameWin`, so the helper remembers 1 and expects 2 at 3.7 s. When the first party is left at 2 s, `endings` is still 0, and the same helper expects 1. A fixed expectation of 1 would be wrong in the first of these cases.

A concrete fault shows the difference. Suppose `doRespawn()` stayed false on the second party after the first had ended. Today no test opens that second party, so the suite would pass. With the new case, the check at 2.5 s expects true for each of the 100 sparkles and fails. In the timeline test I also assert that respawning is on at 1.6 s. Without that, the later check that it is off would hold even if it had never been turned on.

The early exits need three more moments, because the party is waiting for something different in each. At 1.59 s only the start is pending, so after leaving, the HUD must stay at alpha 1 and no tile may dance. At 1.7 s the sparkles are already in the layer and the wave at 1.9 s is still to come, so again no tile may dance. At 4.1 s the end has been announced, and leaving then must not announce it a second time.

I don't assert the HUD's alpha after an exit at 1.7 s or 4.1 s. At those moments a fade is running, and whether `destroy` freezes it or restores the HUD is a choice that neither the present checks nor the documented contract settles. A test that fixed one answer would invent a requirement.

The single sparkle gets its own case, because a failure there says more than one that goes through a whole party. With 0.5 drawn the start delay is 0.3 s, so stopping after 0.1 s hits the pending start, and one more second must not reveal the sparkle. Spawned again and advanced by 0.6 s, it is in flight, and `stopFlights` must hide it immediately and for the following 5 s. A last spawn with 0.25 drawn has a delay of 0.15 s, so the sparkle must be visible at 0.2 s.

I considered looping over a list of exit times in one test instead of writing three. The expectations differ, though: the untouched HUD belongs only to the first moment, and an ending count of 1 only to the last. Separate tests keep those differences in plain sight, and their names say which stage broke. The opening comment of the file also gains a clause, since a test can now open more than one party over the same sparkles.

@@ -3,7 +3,8 @@
  * puts a party over content, background and HUD layers and makes a row of tiles; a test then
  * starts it with onGameWin, moves time on with advance, in seconds, and reads the layers, tiles
  * and sparkles. The sparkles are read from the data manager, which holds them beyond the party's
- * life. The tint table and the single sparkle's flight are tested without starting the party.
+ * life, so a test can leave one party and open the next over the same sparkles. The tint table and
+ * the single sparkle's flights are tested without starting the party.
  */
 #include "engine/effects/PartyEffects.h"
 
@@ -29,9 +30,7 @@
     // The HUD goes in before initialize, so the particle layer that the party adds afterwards ends
     // up as the last child, on top of it.
     content->addChild(hud);
-    party = PartyEffects::create(services());
-    party->initialize(content, background, hud);
-    party->addEventListener(GameEvent::POST_GAME_PARTY_ENDED, ended);
+    openParty();
     for (int col = 0; col < 7; ++col) {
       auto tile = Tile::create(services());
       tile->setCol(col);
@@ -53,6 +52,50 @@
   }
 
   const std::vector<std::shared_ptr<PartyParticle>>& particles() const { return dataManager->partyParticles(); }
+  // A new party over the fixture's layers. The sparkles are the data manager's, so every party that
+  // a test opens plays with the same ones.
+  void openParty() {
+    party = PartyEffects::create(services());
+    party->initialize(content, background, hud);
+    party->addEventListener(GameEvent::POST_GAME_PARTY_ENDED, ended);
+  }
+  // The player leaves the level: the party is destroyed and dropped at whatever stage it is.
+  void leaveParty() {
+    party->destroy();
+    party.reset();
+  }
+  // What a destroyed party must leave: the layers without its own children, the sparkles detached,
+  // alive and hidden.
+  void expectNothingLeftBehind() const {
+    EXPECT_EQ(content->numChildren(), 1);  // only the HUD layer is left
+    EXPECT_EQ(background->numChildren(), 0);
+    for (const auto& particle : particles()) {
+      EXPECT_EQ(particle->parent(), nullptr);
+      EXPECT_FALSE(particle->isDisposed());
+      EXPECT_FALSE(particle->visible());
+    }
+  }
+  // Plays the open party from the win to its last flight. The checks keep clear of the exact
+  // moments of its steps, which the timeline test pins.
+  void expectAllSparklesFlyAndStop() {
+    const int endingsBefore = endings;
+    const auto* layer = party->particleLayer().get();
+    party->onGameWin(tiles);
+    advance(1.5);
+    EXPECT_EQ(particlesIn(layer), 0);
+    advance(1);  // 2.5 s: even the longest start delay, 0.6 s from 1.6 s on, is over
+    EXPECT_EQ(particlesIn(layer), 100);
+    for (const auto& particle : particles()) {
+      EXPECT_TRUE(particle->doRespawn());
+      EXPECT_TRUE(particle->visible());
+    }
+    EXPECT_EQ(endings, endingsBefore);
+    advance(1.2);  // 3.7 s: the end has been announced
+    EXPECT_EQ(endings, endingsBefore + 1);
+    for (const auto& particle : particles()) EXPECT_FALSE(particle->doRespawn());
+    advance(40);
+    for (const auto& particle : particles()) EXPECT_FALSE(particle->visible());
+  }
   int particlesIn(const platform::DisplayObjectContainer* layer) const {
     int n = 0;
     for (const auto& particle : particles()) n += particle->parent() == layer;
@@ -88,6 +131,7 @@
   EXPECT_FALSE(party->backgroundBlackout()->visible());
   advance(0.01);  // 1.6 s: the party starts
   EXPECT_EQ(particlesIn(party->particleLayer().get()), 100);
+  for (const auto& particle : particles()) EXPECT_TRUE(particle->doRespawn());
   EXPECT_TRUE(party->backgroundBlackout()->visible());
   EXPECT_FALSE(tiles[0]->isPartyDancing());
   advance(0.3);  // 1.9 s: the wave
@@ -125,13 +169,7 @@
   // the party.
   const int liveParticles = platform::DisplayCensus::count<PartyParticle>();
   party->destroy();
-  EXPECT_EQ(content->numChildren(), 1);  // only the HUD layer is left
-  EXPECT_EQ(background->numChildren(), 0);
-  for (const auto& particle : particles()) {
-    EXPECT_EQ(particle->parent(), nullptr);
-    EXPECT_FALSE(particle->isDisposed());
-    EXPECT_FALSE(particle->visible());
-  }
+  expectNothingLeftBehind();
   party.reset();
   // This runs to 7 s after the win, well past 3.6 s, where a timer left running would have
   // announced the end or shown a sparkle again.
@@ -139,6 +177,60 @@
   EXPECT_EQ(endings, 0);
   for (const auto& particle : particles()) EXPECT_FALSE(particle->visible());
   EXPECT_EQ(platform::DisplayCensus::count<PartyParticle>(), liveParticles);
+}
+
+TEST_F(PartyEffectsTest, LeftBeforeItStartsItTouchesNeitherTheHudNorTheTiles) {
+  party->onGameWin(tiles);
+  advance(1.59);
+  leaveParty();
+  advance(5);  // past the start, the wave and the end that the party would have had
+  expectNothingLeftBehind();
+  EXPECT_FLOAT_EQ(hud->alpha(), 1);
+  for (const auto& tile : tiles) EXPECT_FALSE(tile->isPartyDancing());
+  EXPECT_EQ(endings, 0);
+}
+
+TEST_F(PartyEffectsTest, LeftBetweenItsStartAndTheWaveTheTilesNeverDance) {
+  party->onGameWin(tiles);
+  advance(1.7);  // started at 1.6 s, the wave is due at 1.9 s
+  ASSERT_EQ(particlesIn(party->particleLayer().get()), 100);
+  leaveParty();
+  expectNothingLeftBehind();
+  advance(5);
+  for (const auto& tile : tiles) EXPECT_FALSE(tile->isPartyDancing());
+  EXPECT_EQ(endings, 0);
+}
+
+TEST_F(PartyEffectsTest, LeftAfterItsEndItAnnouncesNoSecondOne) {
+  party->onGameWin(tiles);
+  advance(4.1);  // the end was at 3.6 s, the HUD is still coming back
+  ASSERT_EQ(endings, 1);
+  leaveParty();
+  expectNothingLeftBehind();
+  advance(5);
+  expectNothingLeftBehind();
+  EXPECT_EQ(endings, 1);
+}
+
+// The next level is won after the player left the last party with its sparkles in flight.
+TEST_F(PartyEffectsTest, ThePartyAfterOneLeftMidwayPlaysWithTheSameSparkles) {
+  const auto before = particles();
+  party->onGameWin(tiles);
+  advance(2);
+  leaveParty();
+  openParty();
+  EXPECT_TRUE(particles() == before);
+  EXPECT_EQ(content->getChildAt(-1), party->particleLayer());
+  expectAllSparklesFlyAndStop();
+}
+
+// The first party ends by switching respawning off, which must not carry over to the second.
+TEST_F(PartyEffectsTest, ThePartyAfterOneThatEndedPlaysInFullAgain) {
+  expectAllSparklesFlyAndStop();
+  leaveParty();
+  openParty();
+  expectAllSparklesFlyAndStop();
+  EXPECT_EQ(endings, 2);
 }
 
 TEST(PartyParticleTint, WhiteFourTimesInNineElseOneOfFiveColours) {
@@ -180,5 +272,27 @@
   particle->stopFlights();
 }
 
+TEST_F(PartyEffectsTest, AStoppedSparkleStaysHiddenUntilItIsSpawnedAnew) {
+  auto particle = particles().front();
+  random = ScriptedRandom{0.5};
+  particle->spawnRinseRepeat(tweens, random, ownGrid);
+  advance(0.1);  // still within the start delay of 0.3 s
+  particle->stopFlights();
+  advance(1);
+  EXPECT_FALSE(particle->visible());
+  particle->spawnRinseRepeat(tweens, random, ownGrid);
+  advance(0.6);  // the delay and then 0.3 s of the flight
+  ASSERT_TRUE(particle->visible());
+  particle->stopFlights();
+  EXPECT_FALSE(particle->visible());
+  advance(5);
+  EXPECT_FALSE(particle->visible());
+  random = ScriptedRandom{0.25};
+  particle->spawnRinseRepeat(tweens, random, ownGrid);
+  advance(0.2);  // the start delay is 0.15 s with 0.25 drawn
+  EXPECT_TRUE(particle->visible());
+  particle->stopFlights();
+}
+
 }  // namespace
 }  // namespace pelloria::test
